Settings changed while TScrobbler is waiting for the service can leak into the submission already in progress. The blocking request keeps serving messages, so the user can edit the account or proxy and press pause meanwhile. The handshake may then go out for one account and the track for another, or the two requests may take different proxy settings. A running operation should finish with the account, client, handshake address and proxy values it started with, and changed values should apply from the next operation. EnableLogFile should keep taking effect on each call, even during a submission.

Enter copies User, the encoded Password, ClientId, ClientVersion, HandshakeAddress and EnableLogFile into the core on every call, without asking whether the core is already in the middle of something. That would be harmless if calls could not overlap, but they can: THttpClient serves the thread's messages while Get or Post blocks. The player calls ScheduleSubmission and StopWaitingSubmission from its playback code, so a track change or a pause during a slow handshake enters the component a second time and overwrites the values the outer operation is using.

The proxy fields have the same problem by a shorter route. Perform reads ProxyAddress, ProxyUser, ProxyPassword and ProxyPort straight from owner each time a request starts. A submission can need a handshake and then a post, so a proxy edited between the two reaches the second request even if nobody calls Enter in between. The header says the fields are read at the start of every operation, and neither path keeps to that.

Take User "first" with Password "a", and a submission whose handshake is still waiting. The user changes the fields to "second" and "b", then pauses. Today StopWaitingSubmission goes through Enter and leaves core.User as "second" and core.PasswordBytes as "b". When the handshake returns, the core probably builds the submission from those members, so it answers a challenge obtained for "first" with the credentials of "second". With the new behaviour the pause still drops the pending track, but the core keeps "first" and "a" until the submission has unwound. The next operation then picks up "second" and "b".

The proxy case looks similar. If ProxyAddress is "proxy-a" when the operation starts and becomes "proxy-b" during the handshake, the post currently goes to "proxy-b". With a copy taken on entry, both requests use "proxy-a", and "proxy-b" is used from the following operation on. The user, password and port are copied together with the address, so a half-finished change of the four fields cannot mix old and new values within one operation.

The core already exposes Busy, which is true while a submission is on the stack, and that is the condition I want in Enter. I prefer it to testing the session's active client, because active only describes a single request, whereas the values must hold for the whole operation, including any step between two requests. Refusing the nested call altogether would be wrong: pausing or scheduling the next track during a request has to keep working. Those calls do not need the account values anyway, since GetHandShake and SubmitTrack refuse while a submission runs and a timer tick only arms a short wait.

EnableLogFile is the exception. WriteLog may be called during a submission, and it should respect the switch as it stands at that moment, as it does now. So I copy that field before the Busy check and let only the remaining fields depend on it. The side effect is that the running submission's own log lines also follow the new switch after such a call, which is the present behaviour and does no harm to the exchange.

The proxy values belong in the Session, because Perform lives there and the core has no proxy members. Perform then no longer needs owner at all, and the comments that say requests read the component's fields through that pointer have to change. If the component is freed during a request, the session keeps its own copy of the proxy values. That is safe because the session outlives the running call, and the core submits nothing further once its release has been requested. Perform cannot find the copy unfilled either, since each operation that leads to a request passes through Enter first.

A test should hold the handshake reply back, change User, Password and the proxy fields, call StopWaitingSubmission, and then release the reply. The submission that follows should carry the old user and take the old route, and a second submission should carry the new values. It is also worth checking that switching EnableLogFile off during a request silences a WriteLog made at that point. Operations that do not overlap copy the same fields at the same moment as before, so they should behave as they do today.

@@ -2,8 +2,10 @@
  * TScrobbler wraps a shared Session that owns the log path, a ScrobblerCore and a submission
  * timer. The core reaches the outside only through four hooks: Perform for blocking HTTP, the
  * system clock, SetTimer and Abort. Every public operation goes through Enter, which copies the
- * component's fields into the core and returns the session; the caller holds it for the rest of
- * the call. The destructor clears the session's owner and hands the last reference to the core's
+ * component's fields into the session and its core and returns the session; the caller holds it
+ * for the rest of the call. While a submission runs, Enter copies only the log switch, so that
+ * the submission ends with the settings it started with.
+ * The destructor clears the session's owner and hands the last reference to the core's
  * ReleaseWhenIdle, so a request still unwinding keeps its state until it ends.
  */
 #include "net/win32/Scrobbler.h"
@@ -94,12 +96,13 @@
     client.TotalTimeout = kTotalTimeoutMs;
     // Only the first bytes of a reply are ever read.
     client.MaxBodySize = static_cast<std::int64_t>(kMaxReplyBytes);
-    // The proxy's user, password and port are used only when its address is set.
-    if (owner && !owner->ProxyAddress.empty()) {
-      client.ProxyUsername = owner->ProxyUser;
-      client.ProxyPassword = owner->ProxyPassword;
-      client.Proxy = owner->ProxyAddress;
-      client.ProxyPort = owner->ProxyPort;
+    // The proxy's user, password and port are used only when its address is set. They come from
+    // the session's copy, so all requests of one operation take the same route.
+    if (!proxy.address.empty()) {
+      client.ProxyUsername = proxy.user;
+      client.ProxyPassword = proxy.password;
+      client.Proxy = proxy.address;
+      client.ProxyPort = proxy.port;
     }
     // Freeing the component aborts this request through the slot.
     active = &client;
@@ -133,6 +136,14 @@
   std::string logPath;
   ScrobblerCore core;
   std::unique_ptr<desktop::TSimpleTimer> timer;
+  // The component's proxy fields as they were when the running operation started.
+  struct ProxySettings {
+    std::string address;
+    std::string port;
+    std::string user;
+    std::string password;
+  };
+  ProxySettings proxy;
   TScrobbler* owner = nullptr;  // null once the component is freed
   // The client of the request running now; it is non-null only inside Perform.
   THttpClient* active = nullptr;
@@ -163,12 +174,12 @@
 
 TScrobbler::TScrobbler(forms::TComponent* owner, std::string logPath)
     : forms::TComponent(owner), session_(std::make_shared<Session>(std::move(logPath))) {
-  // Tick and Perform reach the component's fields through this pointer.
+  // Tick reaches the component through this pointer.
   session_->owner = this;
 }
 
 TScrobbler::~TScrobbler() {
-  // Once owner is null, timer ticks and requests no longer read this component's fields.
+  // Once owner is null, timer ticks no longer reach this component.
   session_->owner = nullptr;
   // A request on the stack holds the session too: the core ends it, and
   // the session goes once the last holder has unwound.
@@ -178,16 +189,20 @@
   core.ReleaseWhenIdle([held = std::move(session_)]() mutable { held.reset(); });
 }
 
-// Fields are copied fresh on every call, so a change takes effect with the next operation. The
-// password is re-encoded each time.
+// Fields are copied fresh when an operation starts, so a change takes effect with the next one.
+// The password is re-encoded each time. A blocking request serves messages, so a call may arrive
+// while a submission runs further up the stack; the values that submission works with then stay.
 std::shared_ptr<TScrobbler::Session> TScrobbler::Enter() {
   ScrobblerCore& core = session_->core;
+  // WriteLog works during a submission too, so the log switch is always current.
+  core.EnableLogFile = EnableLogFile;
+  if (core.Busy()) return session_;
   core.User = User;
   core.PasswordBytes = AnsiBytes(Password);
   core.ClientId = ClientId;
   core.ClientVersion = ClientVersion;
   core.HandshakeAddress = HandshakeAddress;
-  core.EnableLogFile = EnableLogFile;
+  session_->proxy = Session::ProxySettings{ProxyAddress, ProxyPort, ProxyUser, ProxyPassword};
   return session_;
 }
 
